The interruption tests are weaker than they claim. When an ASSERT fails while an install is still running in the background, the whole test program dies instead of that one test.

The lock-wait test looks for the second run once, a fixed half second after starting it, so a slow start means no signal is sent. It also tries only SIGINT, and never checks its claim that the waiting run touches nothing.

Please make these tests fail cleanly and wait for the run itself, cover SIGTERM and SIGHUP too, and check that an install succeeds after interrupted ones.

Two tests here start the program on a std::thread, wait for pid files or processes to appear, and then send a signal. Both put an ASSERT between starting the thread and joining it. A fatal gtest assertion returns from the test body, so the std::thread is destroyed while it is still joinable, and the standard answers that with std::terminate. One failed expectation therefore takes down every test that has not run yet, and the message that explains the failure is easily lost in the abort.

The first test shows it plainly. If номер_из finds no pid, or программа_запуска finds no process under Wine, ASSERT_NE(программа, 0) returns while запуск is still joinable. The same holds for ASSERT_NE(занявший, 0) in the lock test, where первый is running. These are exactly the moments when something has gone wrong and a readable report matters most.

I want the background run to be an object that waits when it is destroyed. A std::jthread would join, but the result would still have to travel through a captured Вывод declared beforehand. A future from std::async with std::launch::async does both jobs: its destructor blocks until the task ends, and get() hands over the Вывод. That lets the result be const and removes the variable shared between two threads.

Both tests, and the new one I have in mind, run the same installation with the argument "установить", so the launch belongs in the Прерывание fixture as установка_в_фоне. Its lambda captures only this. The fixture object outlives every local variable of the test body, so the wait in the future's destructor finishes before the fixture is torn down.

Waiting in a destructor could in principle take long when the slow git is never interrupted. The harness bounds that: предел_секунд in Условия defaults to 120, and a run that outlives it is killed with everything it started. A failed ASSERT can thus cost up to about two minutes, but the test then ends with its own message. I accept that, because it only happens on a failure, and a separate clean-up path that kills processes would be more code to get wrong.

The second weakness is timing. The lock test starts the second run, sleeps for 500ms and scans /proc once. If the child does not exist yet at that moment, the loop sends no signal, and второй.join() simply waits. Take a start that is delayed by 700 ms on a loaded machine: the scan at 500 ms misses it, nothing interrupts the run, and the test fails on elapsed time and status for a reason unrelated to the program.

Under the new lines, другой_запуск repeats the scan every 10ms, up to 3000 times, until the child appears. With the same 700 ms delay it finds the process at roughly 700 ms, and the signal goes out about 500 ms later. If no such process ever appears, it returns 0 and ASSERT_NE says so directly, which is now safe because the futures wait for themselves.

I keep the 500ms pause, but count it from the moment the process is seen. Appearing in /proc does not mean that the program has set up its signal handling or reached the lock, and I have no dependable outside sign of either. Signalling immediately could hit the process during start-up and test something else. The pause remains a heuristic, but it no longer has to cover the time needed to create the process.

The time limit has to move with it. Today the 4s are counted from before the start and include the 500ms sleep, so a pass implies that the run ended within 3500ms of the signal. I start the clock just before kill and require less than 3500ms. This is no looser for the stop itself, and a slow start no longer eats into the allowance.

The lock test sends only SIGINT and expects 130, while the first test already expects 128 plus the signal number outside Wine. A waiting run should follow the same rule, so I go through three signals: SIGINT gives 130 as before, SIGTERM gives 143 and SIGHUP gives 129. One lock holder serves all three rounds, so the scenario is set up only once.

The comment above that test says the waiting run touches nothing, yet only its status, its output and the time are checked. I record файлы_под for the project and for временная_ while the first run sits in its git, and compare both after every round. I also check that the holder and its git are still alive, and that the "программа" file, removed beforehand, has not come back, since a second started git would write it again. At the end the holder itself is stopped with SIGTERM, and its status 143 and an empty временная_ are now checked too.

Scanning /proc is written out twice at present, with the same digit filter and the same reading of cmdline. A third copy for the polling would be hard to justify, so процессы returns the numeric ids and командная_строка reads one command line. программа_запуска keeps its conditions: the first word of the command line must equal программа, and the parent of the process group must be this process. другой_запуск keeps the checks that the lock test makes now, namely that the process is not the holder, is a child of this process and has "тувра_пакеты" in its command line.

What is still missing is the question a user asks after pressing Ctrl-C: does running the command again work? A new test makes a local repository and a manifest, stops an install with each of the three signals in turn while the slow git runs, restores путь_поиска_ and installs normally. It expects status 0, empty stderr, "// 1.0.0\n" in the installed module and an empty временная_. A lock left held or a broken partial state would show up here.

That test skips under Wine, as the lock test does, because signals there reach the program differently. The repository is created before the slow git goes on the search path, so preparing it cannot pick up the wrong git. The "программа" file is removed before each round, because otherwise номер_из would return the id of the run that has just ended. In the first test only the launch and the join change, and its expectations stay as they are.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -41,6 +42,21 @@
 pid_t родитель(pid_t номер) {
   const std::string поля = сведения(номер);
   return поля.size() > 2 ? std::atoi(поля.c_str() + 2) : 0;
+}
+
+// The ids of the processes there are now.
+std::vector<pid_t> процессы() {
+  std::vector<pid_t> номера;
+  for (const auto& запись : fs::directory_iterator("/proc")) {
+    const std::string имя = запись.path().filename().string();
+    if (имя.find_first_not_of("0123456789") == std::string::npos) номера.push_back(std::stoi(имя));
+  }
+  return номера;
+}
+
+// The arguments of a process, each ended by a zero byte; empty once it is gone.
+std::string командная_строка(pid_t номер) {
+  return прочитать("/proc/" + std::to_string(номер) + "/cmdline");
 }
 
 // The process of this test's run whose program is `программа`: the Windows program runs as a
@@ -54,12 +70,25 @@
     поля >> состояние >> родитель >> группа;
     return группа;
   };
-  for (const auto& запись : fs::directory_iterator("/proc")) {
-    const std::string имя = запись.path().filename().string();
-    if (имя.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string строка = прочитать(запись.path() / "cmdline");
+  for (const pid_t номер : процессы()) {
+    const std::string строка = командная_строка(номер);
     if (строка.substr(0, строка.find('\0')) != программа) continue;
-    if (родитель(группа(std::stoi(имя))) == ::getpid()) return std::stoi(имя);
+    if (родитель(группа(номер)) == ::getpid()) return номер;
+  }
+  return 0;
+}
+
+// The run of the program that this process started besides `занявший`, waited for until it
+// appears; 0 when none does.
+pid_t другой_запуск(pid_t занявший) {
+  for (int i = 0; i < 3000; ++i) {
+    for (const pid_t номер : процессы()) {
+      if (номер != занявший && родитель(номер) == ::getpid() &&
+          командная_строка(номер).find("тувра_пакеты") != std::string::npos) {
+        return номер;
+      }
+    }
+    std::this_thread::sleep_for(10ms);
   }
   return 0;
 }
@@ -96,6 +125,12 @@
     fs::permissions(папка / "git", fs::perms::owner_all);
     путь_поиска_ = папка.string() + ":" + путь_поиска_;
   }
+
+  // An install on a thread of its own. The future waits for the run when it goes, so a failed
+  // ASSERT ends its test and not the whole test program, as a std::thread left joinable would.
+  std::future<Вывод> установка_в_фоне() {
+    return std::async(std::launch::async, [this] { return пакеты({"установить"}); });
+  }
 };
 
 // Under Wine the signal is Ctrl-C to the Windows program, which exits with STATUS_CONTROL_C_EXIT (Wine
@@ -116,8 +151,7 @@
     const std::vector<std::string> было = файлы_под(проект_);
     for (const char* файл : {"потомок", "git", "программа"}) fs::remove(корень_ / файл);
 
-    Вывод в;
-    std::thread запуск([&] { в = пакеты({"установить"}); });
+    std::future<Вывод> запуск = установка_в_фоне();
     pid_t программа = номер_из(корень_ / "программа");
     const pid_t git = номер_из(корень_ / "git");
     const pid_t потомок = номер_из(корень_ / "потомок");
@@ -133,7 +167,7 @@
     ASSERT_EQ(клоны().size(), 1u);
     EXPECT_TRUE(fs::exists(fs::path(клоны()[0]) / "п.код"));
     ::kill(программа, с.сигнал);
-    запуск.join();
+    const Вывод в = запуск.get();
 
     EXPECT_FALSE(в.истекло);
     EXPECT_EQ(в.код, под_эмулятором() ? 0x3A : 128 + с.сигнал) << в.stderr_;
@@ -158,31 +192,66 @@
   if (под_эмулятором()) GTEST_SKIP() << "Wine's Ctrl-C reaches the program through its console, not this signal";
   медленный_git(false);
   манифест("п = git https://example.com/п версия=1.0.0\n");
-  std::thread первый([&] { пакеты({"установить"}); });
+  std::future<Вывод> первый = установка_в_фоне();
   const pid_t занявший = номер_из(корень_ / "программа");
   ASSERT_NE(занявший, 0);
+  const pid_t git = номер_из(корень_ / "git");
+  ASSERT_NE(git, 0);
+  // A second git would write it again.
   fs::remove(корень_ / "программа");
-
-  Вывод в;
-  const auto начало = std::chrono::steady_clock::now();
-  std::thread второй([&] { в = пакеты({"установить"}); });
-  // The second run is the other child of this process that runs the program.
-  std::this_thread::sleep_for(500ms);
-  for (const auto& запись : fs::directory_iterator("/proc")) {
-    const std::string имя = запись.path().filename().string();
-    if (имя.find_first_not_of("0123456789") != std::string::npos || std::stoi(имя) == занявший) continue;
-    if (родитель(std::stoi(имя)) == ::getpid() &&
-        прочитать(запись.path() / "cmdline").find("тувра_пакеты") != std::string::npos) {
-      ::kill(std::stoi(имя), SIGINT);
-    }
-  }
-  второй.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - начало, 4s);
-  EXPECT_EQ(в.код, 130);
-  EXPECT_EQ(в.stdout_, "");
+  const std::vector<std::string> в_проекте = файлы_под(проект_);
+  const std::vector<std::string> во_временной = файлы_под(временная_);
+
+  for (const int сигнал : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(::strsignal(сигнал));
+    std::future<Вывод> второй = установка_в_фоне();
+    const pid_t ждущий = другой_запуск(занявший);
+    ASSERT_NE(ждущий, 0);
+    // Time for the started program to come to the lock.
+    std::this_thread::sleep_for(500ms);
+    const auto начало = std::chrono::steady_clock::now();
+    ::kill(ждущий, сигнал);
+    const Вывод в = второй.get();
+    EXPECT_LT(std::chrono::steady_clock::now() - начало, 3500ms);
+    EXPECT_EQ(в.код, 128 + сигнал);
+    EXPECT_EQ(в.stdout_, "");
+    EXPECT_EQ(в.stderr_, "");
+    // The run that holds the lock works on, and its files are as they were.
+    EXPECT_TRUE(жив(занявший));
+    EXPECT_TRUE(жив(git));
+    EXPECT_FALSE(fs::exists(корень_ / "программа"));
+    EXPECT_EQ(файлы_под(проект_), в_проекте);
+    EXPECT_EQ(файлы_под(временная_), во_временной);
+  }
+
+  ::kill(занявший, SIGTERM);
+  EXPECT_EQ(первый.get().код, 128 + SIGTERM);
+  EXPECT_TRUE(fs::is_empty(временная_));
+}
+
+// Stopped runs leave nothing in the way of the next one: the same install then passes.
+TEST_F(Прерывание, ПослеСигналовУстановкаПроходит) {
+  if (под_эмулятором()) GTEST_SKIP() << "Wine's Ctrl-C reaches the program through its console, not this signal";
+  auto& п = репозиторий("п").выпуск("п", "1.0.0");
+  манифест("п = git " + п.адрес() + " версия=1.0.0\n");
+  const std::string путь_поиска = путь_поиска_;
+  медленный_git(false);
+  for (const int сигнал : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(::strsignal(сигнал));
+    fs::remove(корень_ / "программа");
+    std::future<Вывод> запуск = установка_в_фоне();
+    const pid_t программа = номер_из(корень_ / "программа");
+    ASSERT_NE(программа, 0);
+    ::kill(программа, сигнал);
+    EXPECT_EQ(запуск.get().код, 128 + сигнал);
+  }
+
+  путь_поиска_ = путь_поиска;
+  const Вывод в = пакеты({"установить"});
+  ASSERT_EQ(в.код, 0) << в.stderr_;
   EXPECT_EQ(в.stderr_, "");
-  ::kill(занявший, SIGTERM);
-  первый.join();
+  EXPECT_EQ(прочитать(проект_ / "пакеты/п/п.код"), "// 1.0.0\n");
+  EXPECT_TRUE(fs::is_empty(временная_));
 }
 
 // A killed run leaves its clone folder; the next install clears those of ended runs of this user,
